When a row of the look test cannot be reached or throws, the output gives only one message. Faults already met on the way to an unreached window are lost, and nothing records the screen. Report those faults and keep a picture of the screen, so that such failures can be diagnosed.

LookAt handles a row whose window never came by reporting reached.problem and returning at once. The Reached value also carries seen, the faults met on the way to the state, but the early return comes before that vector is copied into failures. The faults are therefore dropped in the case where they are most likely to explain what went wrong. The catch block in the row loop is just as terse, since it reports e.what() and nothing else. In neither case is there a record of what the screen showed, although this is a test about windows as drawn.

I report every entry of reached.seen in the early-return branch, with the same row.name prefix as the problem itself. For the picture I add a small helper, KeepScreen, which both failure paths call. It captures the whole primary screen, because without a window there is no rectangle to aim at, and an error box or a wrong window may be anywhere. I could write it to the row's usual .bmp name, but an exception can also come after the window's own picture has been saved, and that picture would then be overwritten. A separate name ending in _screen.bmp avoids this, and the comment at the top of the file has to mention it.

Suppose a row named main returns no window, with the problem "no main window" and one seen fault, "splash too small". Today the output has the single failure "main: no main window". With the change it also has "main: splash too small", and a LOOK line naming main_screen.bmp in the picture folder. If reach throws instead, the failure still carries the exception's text, and the same kind of LOOK line follows it.

The screen may be unreadable or the file unwritable. KeepScreen then prints "no picture of the screen" and adds no failure, because the row has already failed and a second complaint would distract from the cause. In the loop the capture runs before row.leave, so whatever leave closes is still on the screen. Neither new call is on the path of a row that is looked at without an exception, so no passing row can start to fail. A check of this would use a Reached without a window but with a seen fault, and expect both messages.

@@ -2,7 +2,8 @@
 // the menu bar where one belongs, the client size of the design, no label over a field beside it, the whole
 // text of the labels that must show it, the documented colours of the gauges and the status bar, and the
 // keyboard focus only where it belongs.
-// Each row's picture is kept as build/<target>/look/<row>.bmp.
+// Each row's picture is kept as build/<target>/look/<row>.bmp; when a row could not be looked at to the end,
+// the whole screen is kept beside it as <row>_screen.bmp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,11 +68,23 @@
   return folder;
 }
 
+// For a row that could not be looked at to the end: keeps the whole screen as it is now, and says where.
+void KeepScreen(const Row& row, const std::string& folder) {
+  const windriver::ScreenCapture screen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const std::string picture = folder + "\\" + row.name + "_screen.bmp";
+  const bool kept = !screen.Empty() && screen.SaveBmp(picture);
+  std::printf("[   LOOK   ] %-20s not looked at to the end  %s\n", row.name,
+              kept ? picture.c_str() : "no picture of the screen");
+  std::fflush(stdout);
+}
+
 void LookAt(const Row& row, const std::string& folder) {
   const DWORD start = GetTickCount();
   const Reached reached = row.reach();
   if (!reached.window) {
     ADD_FAILURE() << row.name << ": " << reached.problem;
+    for (const std::string& f : reached.seen) ADD_FAILURE() << row.name << ": " << f;
+    KeepScreen(row, folder);
     return;
   }
   const HWND w = reached.window;
@@ -138,6 +151,7 @@
       LookAt(row, folder);
     } catch (const std::exception& e) {
       ADD_FAILURE() << row.name << ": " << e.what();
+      KeepScreen(row, folder);
     }
     if (row.leave) row.leave();
   }
